The remote filter tests let the scripted server ask about one record per activation, always record 77 with an all-zero buffer, and each test filter gives the same answer every time. A client that reused its first answer, or passed the wrong record bytes, would still pass. There is also no test of a server that refuses an activation after asking its questions.

Please cover runs of record callbacks answered record by record, the record contents reaching the filter, refused activations and their retry, and who answers after a drop or a client object change. Activation requests in the tests that activate filters should also be checked more completely.

The scripted server's activation handler has a single switch, `CallBack`. When it is true, the handler sends one `TDIRIDIFilterRecordCallback` with `RecordNumber` 77 and a record made entirely of zero bytes, logs the answer, and then replies. The other side is just as rigid, because `TFilterJudge` returns its fixed `Answer` whatever it is asked. Together they show which filter was asked, and very little about what it was asked.

A real server that filters a table through a client callback probably asks about many records before it replies, so the interesting behaviour lies in the run. With the present lines, a client that computed one answer and repeated it for the rest of an activation would pass, since there is no rest. A client that handed the judge a stale or empty buffer would pass too, since the judge's record parameter is unnamed and the bytes sent are all zero.

The comment above `TFilterJudge` also promises more than the struct does. It speaks of the records and cursors it saw, but only `Records` exists. I prefer to correct the comment rather than start storing cursors, because I would have to guess what the unnamed integer parameter carries, and a test should not rest on a guess.

On the server side I replace the boolean with a list of record numbers, `Asks`. An empty list means that no question is sent, which is what `CallBack == false` means today, and `{77}` keeps the existing callback test asking exactly what it asks now. I considered keeping the boolean and adding a count, but a list also lets a test choose odd and even numbers, large numbers and repeats, and it can be compared directly with what the judge recorded.

Each question needs contents that identify it. `RecordBytes` builds a record of the table's `RecordLength`, all zeros except for the ID field, which gets a leading byte of 1 and the record number in little-endian form. Leaving the rest zero keeps the record close to what the peer sends today. The test can call the same function to rebuild the expected bytes, so it has no need to decode fields.

On the client side the judge gains an optional `Rule`, which sees the record and its number and decides. Without a rule the fixed `Answer` stands, so the existing judges need no change. A second constructor taking a callable would be the alternative, but a captureless lambda can also convert to `bool`, which would make the call ambiguous next to the existing constructor. A plain member avoids that.

Take the run 3, 4, 77, 5000, 4 with a rule that accepts even numbers. The present lines cannot express it: they ask about 77 once and log one fixed answer. With the new lines the log must read false, true, false, true, true, and the judge's `Records` must equal the whole list, including the second 4. A client that reused its first answer would log five times false and fail at the second entry.

The same test keeps a text filter and another callback filter active while the run is asked. Both are activated with an empty `Asks`, so I can first check that no answer is logged when the server asks nothing. During the run the bystander must see no record. After the run the reply still has to be taken in, so I check the execution time of 0.25, the bookmark byte 0x22 and the filter's active state.

Refusal is the second gap. I add a `Refusal` code to the server, checked after the questions and before the normal reply, so that one handler covers both a refusal with questions and one without. Swapping the handler inside the test, as the failed add test does for its own request, would work, but the test would then have to restore the old handler for the retry and repeat the callback code.

The order matters in the refusal test. With questions 3 and 4 and `DIRIDI_INTERNALLIMIT`, the first filter must answer both and the error must then reach the caller. Next the second filter is activated, and its questions must go to the second judge while the first judge's list stays at two entries. This catches a client that still treats the refused filter as the one being activated. Only then is the first filter activated again, which must leave it active.

I deliberately do not assert whether the refused filter counts as active straight after the error. The session may switch the flag before or after the exchange, and these tests do not settle which is right. What I do assert is that both filters are still in the set, that no execution time was taken from the error reply, and that a repeat works.

The third case concerns activation with handle 0. The existing test says that the first active callback filter answers then. I add the follow-up: once that filter is dropped, the next active one must answer the same kind of activation. In the existing callback test I also activate the second filter after `CheckCallbacks`, because so far only the first filter is shown to receive the new client object. That adds one answer, so the final wait there moves from five answers to six.

The expected bytes of activation and deactivation requests share one shape: the cursor, five bookmark bytes, false, true and the server's filter handle. Today it is spelled out twice, while the activation of all filters checks only the last value. I put the shape in `PositionedRequest` and use it in these places. The activation of all filters then has to carry bookmark bytes 0xAB, the position from opening, and the activations after an earlier one have to carry 0x22, taken from the previous reply. For the second activation in the refusal test I check only the filter handle, since the position after an error reply is not something I want to fix here.

The test fields are set from the test thread and read on the peer's connection thread, exactly as `CallBack` and `Level` are today. They change only between exchanges, so I keep them plain. One assumption remains to be confirmed when the tests are built: that the client passes the callback's record buffer to the filter function unchanged. The function's signature suggests this, and it is precisely the property I want pinned down.

@@ -1,10 +1,12 @@
 // A remote cursor's filters against the scripted server: the bytes of the
 // requests that add, drop, activate and deactivate them across the server
 // versions that change them, the server's answers taken in, record
-// callbacks answered by the filter being activated, and failures that
-// leave no filter behind.
+// callbacks answered one by one by the filter being activated, activations
+// the server refuses, and failures that leave no filter behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/cursor/core/cursor.h"
@@ -14,6 +16,7 @@
 #include "engine/foundation/error_codes.h"
 #include "engine/foundation/expr/expr_pack.h"
 #include "engine/foundation/expr/expr_tree.h"
+#include "engine/foundation/values/little_endian.h"
 #include "engine/storage/remote/callback_messages.h"
 
 namespace diridi {
@@ -31,22 +34,24 @@
 
 constexpr Integer kFirstFilterID = 501;
 
-// A judge of records: its answer, and the records and cursors it saw.
+// A judge of records: its answer (the rule's, when one is set), and the
+// records it was asked about, in order.
 struct TFilterJudge : TDIRIDIBaseObject {
   explicit TFilterJudge(bool Answer) : Answer(Answer) {}
   bool Answer;
+  std::function<bool(const Byte* Record, Integer RecordNum)> Rule;
   std::vector<Integer> Records;
-  static bool Judge(TDIRIDIBaseObject* Client, TDIRIDIBaseObject*, Integer, const Byte*, Integer RecordNum) {
+  static bool Judge(TDIRIDIBaseObject* Client, TDIRIDIBaseObject*, Integer, const Byte* Record, Integer RecordNum) {
     auto* Self = static_cast<TFilterJudge*>(Client);
     Self->Records.push_back(RecordNum);
-    return Self->Answer;
+    return Self->Rule ? Self->Rule(Record, RecordNum) : Self->Answer;
   }
 };
 
 // The server's side of filters: handles from 501, optimisation level 1,
-// an activation that took 0.25 seconds (from 4.06 on), and, when asked,
-// one record callback (record 77) before the activation's reply, whose
-// answer is logged.
+// an activation that took 0.25 seconds (from 4.06 on). Before it replies
+// to an activation it sends one record callback for each record of Asks
+// and logs the answers; with a Refusal the reply is that error.
 class TFilterServer {
  public:
   explicit TFilterServer(Currency Version = DIRIDI_ENGINE_VERSION) : Peer(Identity(Version)), FVersion(Version) {
@@ -67,13 +72,18 @@
       };
     }
     Peer.Handlers[REQUEST_ACTIVATEFILTER] = [this](TPeerConnection& C) {
-      if (CallBack) {
+      for (const Integer RecordNumber : Asks) {
+        const std::vector<Byte> Bytes = RecordBytes(RecordNumber);
         TDIRIDIFilterRecordCallback Callback;
-        Callback.Record.assign(static_cast<std::size_t>(Peer.Table.Data.RecordLength), 0);
-        Callback.RecordNumber = 77;
+        Callback.Record.assign(Bytes.begin(), Bytes.end());
+        Callback.RecordNumber = RecordNumber;
         Callback.CursorID = kFirstCursorID;
         if (!C.Callback(Callback)) return;
         Answers.Add(Callback.Accepted);
+      }
+      if (Refusal != 0) {
+        C.ReplyError(Refusal);
+        return;
       }
       TDIRIDIOutgoingMessage& M = C.BeginReply();
       if (FVersion.Scaled >= 40600) M.PackDouble(0.25);
@@ -88,9 +98,20 @@
     return Result;
   }
 
+  // A record as a callback carries it: zeros but for the ID field, which
+  // holds the record's number after its leading byte.
+  std::vector<Byte> RecordBytes(Integer RecordNumber) const {
+    std::vector<Byte> Result(static_cast<std::size_t>(Peer.Table.Data.RecordLength), 0);
+    Byte* const ID = Result.data() + Peer.Table.Fields[0].Offset;
+    ID[0] = 1;
+    PutInt32LE(ID + 1, RecordNumber);
+    return Result;
+  }
+
   TCursorPeer Peer;
   Byte Level = 1;
-  bool CallBack = false;
+  std::vector<Integer> Asks;
+  Word Refusal = 0;
   TPeerLog<bool> Answers;
 
  private:
@@ -102,6 +123,13 @@
   Integer Handle = 0;
   Cursor.AddFilter(nullptr, Text, nullptr, false, nullptr, UseExisting, true, false, false, Handle);
   return Handle;
+}
+
+// The values of a request that activates or deactivates: the cursor, its
+// position (a bookmark of five Mark bytes, not at the beginning, at the
+// end) and the server's handle of the filter, 0 for all of them.
+TValueList PositionedRequest(Byte Mark, Integer FilterID) {
+  return TValues().Int(kFirstCursorID).Raw(std::vector<Byte>(5, Mark)).Bool(false).Bool(true).Int(FilterID).Get();
 }
 
 Integer AddCallback(TDIRIDICursor& Cursor, TFilterJudge& Judge) {
@@ -168,13 +196,7 @@
     // 750: the position, then the server's handle; the reply's time and
     // cursor information taken.
     Cursor.ActivateFilter(Callback);
-    EXPECT_EQ(Server.Peer.Seen(REQUEST_ACTIVATEFILTER).at(0).Values,
-              TValueList(TValues()
-                             .Int(kFirstCursorID)
-                             .Raw(std::vector<Byte>(5, 0xAB))
-                             .Bool(false)
-                             .Bool(true)
-                             .Int(kFirstFilterID + 1)));
+    EXPECT_EQ(Server.Peer.Seen(REQUEST_ACTIVATEFILTER).at(0).Values, PositionedRequest(0xAB, kFirstFilterID + 1));
     EXPECT_DOUBLE_EQ(Cursor.FilterExecutionTime(), Case.ExecutionTime ? 0.25 : 0.0);
     EXPECT_EQ(Cursor.BookmarkBuffer()[0], 0x22);
     EXPECT_EQ(Cursor.PhysicalRecordNumber(), 12);
@@ -194,18 +216,12 @@
   const Integer First = AddText(Cursor, "ID > 5");
   const Integer Second = AddText(Cursor, "Name = 'x'");
   Cursor.ActivateFilter(0);
-  EXPECT_EQ(Server.Peer.Seen(REQUEST_ACTIVATEFILTER).at(0).Values.back(), TValues().Int(0).Get()[0]);
+  EXPECT_EQ(Server.Peer.Seen(REQUEST_ACTIVATEFILTER).at(0).Values, PositionedRequest(0xAB, 0));
   EXPECT_TRUE(Cursor.FindFilter(First)->IsActive());
   EXPECT_TRUE(Cursor.FindFilter(Second)->IsActive());
 
   Cursor.DeactivateFilter(Second);
-  EXPECT_EQ(Server.Peer.Seen(REQUEST_DEACTIVATEFILTER).at(0).Values,
-            TValueList(TValues()
-                           .Int(kFirstCursorID)
-                           .Raw(std::vector<Byte>(5, 0x22))
-                           .Bool(false)
-                           .Bool(true)
-                           .Int(kFirstFilterID + 1)));
+  EXPECT_EQ(Server.Peer.Seen(REQUEST_DEACTIVATEFILTER).at(0).Values, PositionedRequest(0x22, kFirstFilterID + 1));
   EXPECT_FALSE(Cursor.FindFilter(Second)->IsActive());
   EXPECT_TRUE(Cursor.FiltersInEffect());
 
@@ -252,7 +268,7 @@
 
 TEST_F(RemoteFilterTest, RecordCallbacksAreJudgedByTheFilterBeingActivated) {
   TFilterServer Server;
-  Server.CallBack = true;
+  Server.Asks = {77};
   TDIRIDIDatabaseManager& Database = Open(Server.Peer);
   TDIRIDICursor& Cursor = testing::NewCursor(Database, "orders");
   Cursor.OpenCursor(false, false);
@@ -269,6 +285,12 @@
   EXPECT_EQ(Server.Answers.WaitFor(3), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(Declines.Records, (std::vector<Integer>{77, 77}));
   EXPECT_EQ(Accepts.Records, std::vector<Integer>{77});
+  // Each request names its filter and the position the last reply gave.
+  const auto Activations = Server.Peer.Seen(REQUEST_ACTIVATEFILTER);
+  ASSERT_EQ(Activations.size(), 3u);
+  EXPECT_EQ(Activations[0].Values, PositionedRequest(0xAB, kFirstFilterID));
+  EXPECT_EQ(Activations[1].Values, PositionedRequest(0x22, kFirstFilterID + 1));
+  EXPECT_EQ(Activations[2].Values, PositionedRequest(0x22, 0));
 
   // A new client object reaches the callback filters too.
   TFilterJudge Replacement(true);
@@ -277,11 +299,106 @@
   EXPECT_EQ(Server.Answers.WaitFor(4).back(), true);
   EXPECT_EQ(Replacement.Records, std::vector<Integer>{77});
   EXPECT_EQ(Declines.Records.size(), 2u);
+  Cursor.ActivateFilter(Second);
+  EXPECT_EQ(Server.Answers.WaitFor(5).back(), true);
+  EXPECT_EQ(Replacement.Records, (std::vector<Integer>{77, 77}));
+  EXPECT_EQ(Accepts.Records.size(), 1u);
 
   // Once the filters are gone nobody answers for them.
   Cursor.DropFilter(0, false);
   Cursor.ActivateFilter(0);
-  EXPECT_EQ(Server.Answers.WaitFor(5).back(), false);
+  EXPECT_EQ(Server.Answers.WaitFor(6).back(), false);
+  delete &Cursor;
+}
+
+TEST_F(RemoteFilterTest, ARunOfRecordCallbacksIsAnsweredRecordByRecord) {
+  TFilterServer Server;
+  TDIRIDIDatabaseManager& Database = Open(Server.Peer);
+  TDIRIDICursor& Cursor = testing::NewCursor(Database, "orders");
+  Cursor.OpenCursor(false, false);
+  TFilterJudge Bystander(true), Picks(false);
+  // Even records pass; each arrives with the bytes the server sent.
+  Picks.Rule = [&](const Byte* Record, Integer RecordNum) {
+    const std::vector<Byte> Sent = Server.RecordBytes(RecordNum);
+    EXPECT_TRUE(std::equal(Sent.begin(), Sent.end(), Record)) << "record " << RecordNum;
+    return RecordNum % 2 == 0;
+  };
+  const Integer Text = AddText(Cursor, "ID > 5");
+  const Integer Other = AddCallback(Cursor, Bystander);
+  const Integer Picking = AddCallback(Cursor, Picks);
+
+  // A server that asks nothing gets no answers.
+  Cursor.ActivateFilter(Text);
+  Cursor.ActivateFilter(Other);
+  EXPECT_TRUE(Server.Answers.Items().empty());
+
+  // A record asked about twice is judged twice.
+  Server.Asks = {3, 4, 77, 5000, 4};
+  Cursor.ActivateFilter(Picking);
+  EXPECT_EQ(Server.Answers.WaitFor(5), (std::vector<bool>{false, true, false, true, true}));
+  EXPECT_EQ(Picks.Records, Server.Asks);
+  EXPECT_TRUE(Bystander.Records.empty());
+  // The reply after the run is taken in as any other.
+  EXPECT_TRUE(Cursor.FindFilter(Picking)->IsActive());
+  EXPECT_DOUBLE_EQ(Cursor.FilterExecutionTime(), 0.25);
+  EXPECT_EQ(Cursor.BookmarkBuffer()[0], 0x22);
+  delete &Cursor;
+}
+
+TEST_F(RemoteFilterTest, ARefusedActivationCanBeMadeAgain) {
+  TFilterServer Server;
+  Server.Asks = {3, 4};
+  Server.Refusal = DIRIDI_INTERNALLIMIT;
+  TDIRIDIDatabaseManager& Database = Open(Server.Peer);
+  TDIRIDICursor& Cursor = testing::NewCursor(Database, "orders");
+  Cursor.OpenCursor(false, false);
+  TFilterJudge Declines(false), Accepts(true);
+  const Integer First = AddCallback(Cursor, Declines);
+  const Integer Second = AddCallback(Cursor, Accepts);
+
+  // Refused after its questions: they are answered, then the error comes.
+  EXPECT_EQ(EngineErrorOf([&] { Cursor.ActivateFilter(First); }), DIRIDI_INTERNALLIMIT);
+  EXPECT_EQ(Declines.Records, (std::vector<Integer>{3, 4}));
+  EXPECT_EQ(Cursor.FilterSet().Filters().size(), 2u);
+  EXPECT_DOUBLE_EQ(Cursor.FilterExecutionTime(), 0.0);
+
+  // The refused filter does not answer for the next one.
+  Server.Refusal = 0;
+  Cursor.ActivateFilter(Second);
+  EXPECT_EQ(Accepts.Records, (std::vector<Integer>{3, 4}));
+  EXPECT_EQ(Declines.Records.size(), 2u);
+  EXPECT_TRUE(Cursor.FindFilter(Second)->IsActive());
+
+  Cursor.ActivateFilter(First);
+  EXPECT_EQ(Declines.Records, (std::vector<Integer>{3, 4, 3, 4}));
+  EXPECT_TRUE(Cursor.FindFilter(First)->IsActive());
+  EXPECT_EQ(Server.Answers.WaitFor(6), (std::vector<bool>{false, false, true, true, false, false}));
+  const auto Activations = Server.Peer.Seen(REQUEST_ACTIVATEFILTER);
+  ASSERT_EQ(Activations.size(), 3u);
+  EXPECT_EQ(Activations[0].Values, PositionedRequest(0xAB, kFirstFilterID));
+  EXPECT_EQ(Activations[1].Values.back(), TValues().Int(kFirstFilterID + 1).Get()[0]);
+  EXPECT_EQ(Activations[2].Values, PositionedRequest(0x22, kFirstFilterID));
+  delete &Cursor;
+}
+
+TEST_F(RemoteFilterTest, AfterADropTheNextCallbackFilterAnswers) {
+  TFilterServer Server;
+  Server.Asks = {77};
+  TDIRIDIDatabaseManager& Database = Open(Server.Peer);
+  TDIRIDICursor& Cursor = testing::NewCursor(Database, "orders");
+  Cursor.OpenCursor(false, false);
+  TFilterJudge Declines(false), Accepts(true);
+  const Integer First = AddCallback(Cursor, Declines);
+  const Integer Second = AddCallback(Cursor, Accepts);
+  Cursor.ActivateFilter(First);
+  Cursor.ActivateFilter(Second);
+
+  Cursor.ActivateFilter(0);
+  Cursor.DropFilter(First, false);
+  Cursor.ActivateFilter(0);
+  EXPECT_EQ(Server.Answers.WaitFor(4), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(Declines.Records.size(), 2u);
+  EXPECT_EQ(Accepts.Records.size(), 2u);
   delete &Cursor;
 }
 
